The tick tests leave several promises of TaccheTonde unchecked. The sweep over centres and widths accepts a step that is round but not the closest one to the range divided by the wanted count less one. No table or sweep range lies wholly below zero, and the sweep has no ranges only a few representable values wide, where ticks can merge. A regression there would put wrong or repeated labels on a plot axis while the tests stay green. Cover these cases, including invalid ranges below zero, without weakening any present check.

The contract of TaccheTonde says more than these tests ask. The step is the round value closest, on a log scale, to the range over quante − 1. It is never finer than four units in the last place of the range's larger end. Prima is the first multiple of Passo not below the start. The sweep checks that the step is round and that the tick count is plausible, but it does not check that the step is the right round value.

A range from the sweep shows the gap. With centre 0 and width 10, the range is 0 to 10, and five wanted ticks give 10 / 4 = 2.5. The closest round step is 2, which gives six ticks. A step of 5 would give only three ticks: 0, 5 and 10. The present bounds accept any count from 2 to 2 * quante, which is 10 here, so both steps pass, and so do the roundness and label checks.

I therefore want the sweep to compare the chosen step with its rivals. For each of 1, 2 and 5, at the chosen exponent and at one below and one above it, the new code measures the distance as the absolute log10 of the candidate over the raw step. No candidate may be closer than Passo. In the example, 2 is about 0.097 from 2.5 and 5 is about 0.301 away. If the function returned 5, the candidate 2 would make the expectation fail.

Narrowing the count bounds would be a simpler change, but it is a weaker check. The count depends on where the range starts relative to the ticks as well as on the step, so a tight bound would reject correct results, and a loose one would still admit the wrong step. The distance is what the contract promises, so I test that directly and leave the count bounds as they are.

The comparison needs a small slack, because the logarithms are rounded. I use 1E-9, which is far below the difference between neighbouring round values. The raw step comes from massimo − minimo and not from the nominal ampiezza, because near 100000 a width of 0.001 changes slightly once the ends are rounded to doubles. The range that the function receives is the one to judge it by.

The sweep alone does not land close to every switching point, so I also add exact cases on both sides of them. On a log scale the middle of 1 and 2 is √2, that of 2 and 5 is √10, and that of 5 and 10 is √50. With five ticks, 0 to 5.6 gives a raw step of 1.4 and must yield 1, while 0 to 5.7 gives 1.425 and must yield 2. Choosing by plain difference would give 1 for both, so this pair separates the two rules.

The second gap is below zero. The sweep's centres start at 0.0, and std::fmax(0.0, …) holds the start at zero. Adding −470 to the list without changing that line would be useless: width 100 would produce 0 to 100 instead of −507 to −407. The new start is held at zero only for centres that are not negative, so the existing ranges stay the same. For −507 to −407 with five ticks, the raw step is 25, the step is 20 and the first tick is −500, which leaves five ticks in the range.

The negative ranges get the same checks as the positive ones. They matter for the first tick, because taking a ceiling moves towards zero there, and for CifreSignificative, which has to suit the tick of largest magnitude. I choose negative centres with the same 37% offset, so the start is seldom a tick. Where it is one, as with centre −30 and width 1000, the start is −400 and the step 200, and those are whole numbers without rounding trouble.

The table needs one adjustment before it can hold a negative first tick. The present line expects std::signbit of Prima to be false, which is right for every expected value of zero or more but would fail for −25. I compare the sign bit with that of the expected value instead. For the present cases this is the same check, and a negative zero is still caught where 0 is expected. It also lets me add −25 to 0, and the default sweep mirrored to −587.5 to −352.5, whose first tick is −550.

The table of ranges without a result gets the matching entries below zero: one that starts at minus infinity and one that runs from −352.5 down to −587.5. Both are excluded by the contract, which returns nothing for a range that is not finite or is reversed. They guard against a validity test that only works for positive ends.

The third gap is the narrowest ranges. I add a second sweep that starts with a range one unit in the last place wide and doubles the width up to 1024 units, at five magnitudes and on both sides of zero. At 470 a unit is about 5.7E-14, so four units are about 2.3E-13, and the smallest permitted round step is 5E-13. The sweep requires a round step of at least four units, and different labels for consecutive ticks inside the range.

That sweep does not require a minimum number of ticks, because the contract says that there may be fewer, or none, when the step is held back. Nor does it ask for the step closest to the raw one, since the lower limit can override that choice. I also leave out the whole-multiple check. At those magnitudes the quotient is around 1E15, where neighbouring doubles lie about 0.1 apart, so a tolerance of 1E-6 would say nothing useful.

Both sweeps need the roundness check and the label comparison, so I move them out of the loop body into small functions, together with the tick count. Copying them would let the two sweeps drift apart. The existing SCOPED_TRACE still identifies the failing range, because GoogleTest attaches the trace to failures raised in called functions too. I also include algorithm, since the checks use std::max and the header that declares it should be named directly.

Finally, the readable text below zero deserves exact values as well as inequality. A range from −470.0000011 to −470.0000001 has a raw step of 2.5E-7 and a step of 2E-7. Its first tick reads −470.0000010 and the next −470.0000008. I start halfway between two ticks on purpose, so that the expected text does not depend on how a start lying almost on a tick is rounded. Ten significant digits are needed here too, three before the point and seven after it.

@@ -1,11 +1,13 @@
 /*
  * Checks how TaccheTonde picks round axis ticks for a range and a wanted number of ticks. One
  * table fixes the step, first tick and decimals exactly, and another lists ranges that must give
- * no result. A sweep over many centres and widths then checks general properties instead of fixed
- * values, using Fisso and Esponenziale to turn ticks into label text as a reader would see them.
+ * no result. A sweep over many centres and widths, on both sides of zero, then checks general
+ * properties instead of fixed values, and a second one does so for ranges only a few doubles wide.
+ * Both use Fisso and Esponenziale to turn ticks into label text as a reader would see them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,7 +51,7 @@
     EXPECT_EQ(tacche->Prima, c.prima);
     // -0 == 0 holds, so the comparison above would let a negative zero through, and it would be
     // written as "-0".
-    EXPECT_FALSE(std::signbit(tacche->Prima));
+    EXPECT_EQ(std::signbit(tacche->Prima), std::signbit(c.prima));
     EXPECT_EQ(tacche->Decimali, c.decimali);
 }
 
@@ -71,6 +73,9 @@
         CasoTacche{"MoreTicks", 0, 25, 11, 2, 0, 0, 0},
         // ceil(−0.74) is −0: the first tick must read 0.
         CasoTacche{"AcrossZero", -3.7, 12.2, 5, 5, 0, 0, 0},
+        CasoTacche{"EndsAtZero", -25, 0, 5, 5, 0, -25, 0},
+        // −587.5 / 50 = −11.75: the first multiple inside is the one nearer to zero.
+        CasoTacche{"DefaultSweepBelowZero", -587.5, -352.5, 5, 50, 1, -550, 0},
         // 1.1 / 0.1 rounds to 11.000000000000002: 1.1 is still the first tick.
         CasoTacche{"StartOnATickDespiteRounding", 1.1, 1.5, 5, 0.1, -1, 1.1, 1},
         CasoTacche{"Huge", 1E300, 5E300, 5, 1E300, 300, 1E300, 0},
@@ -80,6 +85,20 @@
         CasoTacche{"SubnormalRange", 0, 1E-323, 5, 2E-323, -323, 0, 323}),
     [](const testing::TestParamInfo<CasoTacche>& info) { return std::string(info.param.nome); });
 
+// On a log scale the middle of 1 and 2 is √2 = 1.414…, of 2 and 5 √10 = 3.162…, of 5 and 10
+// √50 = 7.071…. Each pair has its width / 4 just below and just above one of them; by plain
+// difference the upper one of each pair would get the smaller step.
+INSTANTIATE_TEST_SUITE_P(
+    CambiDiPasso, PassoEPrima,
+    testing::Values(
+        CasoTacche{"BelowTheMiddleOfOneAndTwo", 0, 5.6, 5, 1, 0, 0, 0},
+        CasoTacche{"AboveTheMiddleOfOneAndTwo", 0, 5.7, 5, 2, 0, 0, 0},
+        CasoTacche{"BelowTheMiddleOfTwoAndFive", 0, 12.6, 5, 2, 0, 0, 0},
+        CasoTacche{"AboveTheMiddleOfTwoAndFive", 0, 12.7, 5, 5, 0, 0, 0},
+        CasoTacche{"BelowTheMiddleOfFiveAndTen", 0, 28.2, 5, 5, 0, 0, 0},
+        CasoTacche{"AboveTheMiddleOfFiveAndTen", 0, 28.4, 5, 10, 1, 0, 0}),
+    [](const testing::TestParamInfo<CasoTacche>& info) { return std::string(info.param.nome); });
+
 struct CasoVuoto {
     const char* nome;
     double minimo, massimo;
@@ -105,6 +124,7 @@
     Casi, SenzaTacche,
     testing::Values(CasoVuoto{"Empty", 470, 470, 5}, CasoVuoto{"Reversed", 587.5, 352.5, 5},
                     CasoVuoto{"NaN", NaN, 470, 5}, CasoVuoto{"Infinite", 0, Inf, 5},
+                    CasoVuoto{"InfiniteBelowZero", -Inf, 0, 5}, CasoVuoto{"ReversedBelowZero", -352.5, -587.5, 5},
                     CasoVuoto{"OneTickWanted", 0, 25, 1}, CasoVuoto{"WiderThanADouble", -Massimo, Massimo, 5}),
     [](const testing::TestParamInfo<CasoVuoto>& info) { return std::string(info.param.nome); });
 
@@ -126,32 +146,80 @@
     return std::string(static_cast<const char*>(testo), fine);
 }
 
-// Spans from 1 kHz to 100 GHz, in MHz, around centres from the HF to 100 GHz:
-// a round step, the first tick just inside the range, about the number of
-// ticks asked, and labels that differ from one tick to the next.
+// m·10^n read from its own text: the nearest double of the round value.
+double Tondo(const char* m, int esponente)
+{
+    const std::string testo = std::string(m) + "E" + std::to_string(esponente);
+    double valore = 0;
+    std::from_chars(testo.data(), testo.data() + testo.size(), valore);
+    return valore;
+}
+
+void ControllaPassoTondo(const grafica::Tacche& t)
+{
+    bool tondo = false;
+    for (const char* m : {"1", "2", "5"})
+        tondo = tondo || Tondo(m, t.Esponente) == t.Passo;
+    EXPECT_TRUE(tondo) << Numero(t.Passo) << " E" << t.Esponente;
+}
+
+// No other round step is closer, on a log scale, to grezzo, the range over quante - 1.
+void ControllaPassoPiuVicino(const grafica::Tacche& t, double grezzo)
+{
+    const double distanza = std::fabs(std::log10(t.Passo / grezzo));
+    for (const char* m : {"1", "2", "5"}) {
+        for (const int scarto : {-1, 0, 1}) {
+            const double altro = Tondo(m, t.Esponente + scarto);
+            // The 1E-9 is for the rounding of the logarithms.
+            EXPECT_GE(std::fabs(std::log10(altro / grezzo)), distanza - 1E-9)
+                << Numero(altro) << " is closer to " << Numero(grezzo) << " than " << Numero(t.Passo);
+        }
+    }
+}
+
+// Intervals plus one: 0 to 1 in steps of 0.2 has 6 ticks. The 1E-9 keeps a last
+// tick on massimo when the quotient rounds to just under a whole number.
+int NumeroTacche(const grafica::Tacche& t, double massimo)
+{
+    return static_cast<int>(std::floor((massimo - t.Prima) / t.Passo + 1E-9)) + 1;
+}
+
+// Each tick up to massimo reads differently from the one before, in both notations.
+void ControllaEtichette(const grafica::Tacche& t, double massimo)
+{
+    const int numero = NumeroTacche(t, massimo);
+    for (int i = 1; i < numero; ++i) {
+        const double precedente = t.Prima + (i - 1) * t.Passo;
+        const double tacca = t.Prima + i * t.Passo;
+        EXPECT_NE(Fisso(precedente, t.Decimali), Fisso(tacca, t.Decimali));
+        EXPECT_NE(Esponenziale(precedente, t.CifreSignificative), Esponenziale(tacca, t.CifreSignificative));
+    }
+}
+
+// Spans from 1 kHz to 100 GHz, in MHz, around centres from the HF to 100 GHz, and
+// around the same values below zero: the closest round step, the first tick just
+// inside the range, about the number of ticks asked, and labels that differ from
+// one tick to the next.
 TEST(TaccheTonde, RoundAndReadableForAnySpanFromOneKilohertzToHundredGigahertz)
 {
-    for (const double centro : {0.0, 1.0, 30.0, 470.0, 2400.0, 100000.0}) {
+    for (const double centro :
+         {0.0, 1.0, 30.0, 470.0, 2400.0, 100000.0, -1.0, -30.0, -470.0, -2400.0, -100000.0}) {
         for (int k = 0; k <= 32; ++k) {
             // Four widths per decade, from 0.001 at k = 0 to 100000 at k = 32.
             const double ampiezza = std::pow(10.0, -3 + k / 4.0);
-            // The centre sits 37% into the range, so the ends are seldom round. Near zero the
-            // start is held at 0: centre 30 with width 100 gives 0 to 100, not -7 to 93.
-            const double minimo = std::fmax(0.0, centro - ampiezza * 0.37);
+            // The centre sits 37% into the range, so the ends are seldom round. Unless the centre
+            // is negative, the start is held at 0: centre 30 with width 100 gives 0 to 100, not
+            // -7 to 93, while centre -470 gives -507 to -407.
+            const double inizio = centro - ampiezza * 0.37;
+            const double minimo = centro < 0 ? inizio : std::fmax(0.0, inizio);
             const double massimo = minimo + ampiezza;
             for (const int quante : {5, 6, 8}) {
                 SCOPED_TRACE(Numero(minimo) + " … " + Numero(massimo) + ", " + std::to_string(quante));
                 const auto t = TaccheTonde(minimo, massimo, quante);
                 ASSERT_TRUE(t);
-                // m·10^n read from its own text: the nearest double of the round value.
-                bool tondo = false;
-                for (const char* m : {"1", "2", "5"}) {
-                    const std::string testo = std::string(m) + "E" + std::to_string(t->Esponente);
-                    double valore = 0;
-                    std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-                    tondo = tondo || valore == t->Passo;
-                }
-                EXPECT_TRUE(tondo) << Numero(t->Passo) << " E" << t->Esponente;
+                ControllaPassoTondo(*t);
+                // From the ends and not from ampiezza, which their rounding has changed a little.
+                ControllaPassoPiuVicino(*t, (massimo - minimo) / (quante - 1));
                 EXPECT_GE(t->Prima, minimo);
                 // One step earlier must fall outside the range, or a tick was skipped.
                 EXPECT_LT(t->Prima - t->Passo, minimo);
@@ -159,19 +227,11 @@
                 // Near 100000 with a step of 2E-4 the quotient is about 5E8, where doubles lie
                 // some 6E-8 apart, so an exact whole number cannot be asked for.
                 EXPECT_NEAR(multiplo, std::round(multiplo), 1E-6);
-                // Intervals plus one: 0 to 1 in steps of 0.2 has 6 ticks. The 1E-9 keeps a last
-                // tick on massimo when the quotient rounds to just under a whole number.
-                const int numero = static_cast<int>(std::floor((massimo - t->Prima) / t->Passo + 1E-9)) + 1;
+                const int numero = NumeroTacche(*t, massimo);
                 EXPECT_GE(numero, 2);
                 EXPECT_LE(numero, 2 * quante);
                 EXPECT_EQ(t->Decimali, std::max(0, -t->Esponente));
-                for (int i = 1; i < numero; ++i) {
-                    const double precedente = t->Prima + (i - 1) * t->Passo;
-                    const double tacca = t->Prima + i * t->Passo;
-                    EXPECT_NE(Fisso(precedente, t->Decimali), Fisso(tacca, t->Decimali));
-                    EXPECT_NE(Esponenziale(precedente, t->CifreSignificative),
-                              Esponenziale(tacca, t->CifreSignificative));
-                }
+                ControllaEtichette(*t, massimo);
             }
         }
     }
@@ -191,4 +251,39 @@
     EXPECT_EQ(Esponenziale(t->Prima + t->Passo, t->CifreSignificative), "4.700000002e+02");
 }
 
+// The same below zero. The range starts halfway between two ticks, so the first is -470.000001.
+TEST(TaccheTonde, NarrowSweepLabelsBelowZeroAreTheRoundValues)
+{
+    const auto t = TaccheTonde(-470.0000011, -470.0000001, 5);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->CifreSignificative, 10);
+    EXPECT_EQ(Fisso(t->Prima, t->Decimali), "-470.0000010");
+    EXPECT_EQ(Fisso(t->Prima + t->Passo, t->Decimali), "-470.0000008");
+    EXPECT_EQ(Esponenziale(t->Prima + t->Passo, t->CifreSignificative), "-4.700000008e+02");
+}
+
+// From one unit in the last place up to 1024: the step is never finer than four units, so the
+// ticks stay apart. There may be few of them or none, so their number is not checked.
+TEST(TaccheTonde, TicksStayApartOnRangesAFewUnitsWide)
+{
+    for (const double estremo : {3.0, 30.0, 470.0, 2400.0, 100000.0}) {
+        const double unita = std::nextafter(estremo, Inf) - estremo;
+        for (int larghezza = 1; larghezza <= 1024; larghezza *= 2) {
+            const double lontano = estremo + larghezza * unita;
+            for (const bool sottoZero : {false, true}) {
+                const double minimo = sottoZero ? -lontano : estremo;
+                const double massimo = sottoZero ? -estremo : lontano;
+                for (const int quante : {5, 6, 8}) {
+                    SCOPED_TRACE(Numero(minimo) + " … " + Numero(massimo) + ", " + std::to_string(quante));
+                    const auto t = TaccheTonde(minimo, massimo, quante);
+                    ASSERT_TRUE(t);
+                    ControllaPassoTondo(*t);
+                    EXPECT_GE(t->Passo, 4 * unita);
+                    ControllaEtichette(*t, massimo);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
